The class attendance list hides its own faults. If a page cannot hold all the rows planned for it, the extra page prints the next page's class in its header. Every later header is then shifted, and the last page prints no class or date. Each page should carry the class and date of the students on it, and an unplanned page should be reported as a warning. Warnings should also name the layout fields this report fills but cannot find, and the year and month whose absence query failed. Database errors must still reach the caller unchanged, and lists that fit must print as they do today.

The worst of these faults is in pageStart. It reads basliklar.value(m_sayfa++), so a header is used up every time the engine opens a page, whatever row that page begins with. The prepared list has a different rule: one header is stored for each row whose yeniSayfa is true. The two counts agree only while the engine opens exactly the planned pages. The comment in pageStart says as much, since it demands a layout that fits 36 rows.

Take a class A of 36 students followed by a class B of 10, on paper that holds only 35 rows. The list has two headers, A and B. Today page one takes the header of A. Student 36 of A does not fit and opens a second page, which takes the header of B. The real page of B is then the third, value(2) is past the end, and it prints "Sınıf : " and "Tarih : " with nothing after them. One overflowing row therefore gives a wrong class on one page and no class on another, and nothing signals it.

The cause is that the position in the headers follows printed pages, while the headers themselves follow rows. I therefore move the increment of m_sayfa to fetchData, where the current row is known, and do it only when s.yeniSayfa is true. pageStart then only reads the header that belongs to the current row. In the example, m_sayfa becomes 1 at the first student of A and stays 1 through student 36, so the extra page prints A again. It becomes 2 at the first student of B, whose page prints B.

This relies on the row being fetched before its page opens. The documented order of a run supports that: fetchData comes first for each record, then the detail is laid out, and pageStart runs whenever a page begins. To be safe, pageStart clamps the index with std::max(m_sayfa - 1, 0), so a page opened before any row still reads the first header, as it does now. An empty list still reads position 0 of an empty list and prints the bare captions, as it does today.

I considered keeping the counter in pageStart and skipping the increment when the current row does not have yeniSayfa set. That handles the plain overflow, but if a row that starts a page were itself split over two pages, the counter would move twice. It would also need a separate rule for a page opened after the last record. Tying the counter to the fetch covers both: a row is fetched once, and the final call returns before the increment, so a trailing page repeats the last header.

Correct headers alone would hide the fact that the page layout no longer fits, and a class that should take one page would quietly take two. pageStart therefore also warns when the current row exists and does not have yeniSayfa set, because such a row was never meant to open a page. The message gives the class and the serial number, which is enough to find the page. I do not throw here, because the pages are now correct and usable, and refusing to print them would be worse than an extra sheet.

The second silent fault is a layout that lacks a field. BelgeAlaniYaz sets a control only when the layout has one of that name, so a renamed Field5 leaves its column without values and gives no hint why. An empty cell is also what a count of 0 prints, so the reader of the list may take the gap for a result. At reportStart I look up the two header fields and Field1 to Field8 through rapor.control, which returns null for an absent name, and give one warning listing the missing ones. Checking once per run avoids repeating the message for every student.

The third is the absence query. YillikDevamsizliklariOku runs the same SQL for each month that is set in the table, and only the two bound values differ. When one of these queries fails, the error passes through with nothing here recording which month it belonged to. I put the query in a small helper, AyinDevamsizlikSatirlari, which catches the failure, warns with D_Yil and D_Ay_Kod, and rethrows. For year code 2024 and month code 5, the warning names exactly those values.

The helper uses catch (...) with a bare throw on purpose. Callers are promised that database errors reach them, and the print window reads the list inside its own error handling, so the type and content of the exception have to survive. Wrapping the error in a new exception with a longer text would risk that. The SQL, the parameters passed as text and the row order stay the same, so a successful read gives the same counts.

For these messages I use qWarning, because the report and its handler offer no better channel that I can reach from here. A Document does carry notices for the user, but Report only hands out its document as const, so a handler cannot add one during the run. The layout warning and the overflow warning both begin with AR_S_SinifDevamsizlik, so they can be traced to this report. The query warning begins with the table name, since other lists may use the same reader.

Two comments outside pageStart become false with the new counting and have to change too. The one in SinifDevamListesiKur says that pageStart takes one header per page, and the one in reportStart speaks of a page counter. m_sayfa keeps its name and type, because it is declared in the header file, but it now counts the headers reached by the rows. Resetting it together with m_satir remains necessary so that a second run of the same handler starts with the first header again.

A test should run the example above with a detail band too high for 36 rows and check that the three pages read A, A and B, each with the date. A second run of the same handler should give the same headers. A class of 40 on a layout that fits should still give two pages with the same class and no overflow warning. Finally, a layout without one of the fields should produce a warning that names it, and a failing month query should still deliver the same kind of error to the caller.

@@ -13,6 +13,7 @@
 #include "platform/report/Layout.h"
 #include "platform/report/Report.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     }
     return s;
 }
+
+namespace {
+
+// The absence rows of all students for one month. The months' queries differ only in these two
+// values, so a failing one is named by them before its error goes on to the caller unchanged.
+std::vector<QVariantList> AyinDevamsizlikSatirlari(int yil, int ay)
+{
+    try {
+        return ogrenciDb().rows(
+            QStringLiteral("SELECT D_OgrNo, d_okul_devamsizlik, d_isletme_devamsizlik FROM Ogrenci_Devamsizlik "
+                           "WHERE D_Yil = ?1 AND D_Ay_Kod = ?2"),
+            {QString::number(yil), QString::number(ay)});
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Ogrenci_Devamsizlik: the rows of D_Yil %1, D_Ay_Kod %2 "
+                                               "could not be read")
+                                    .arg(yil)
+                                    .arg(ay);
+        throw;
+    }
+}
+
+}  // namespace
 
 QHash<QString, YillikDevamsizlik> YillikDevamsizliklariOku(const QStringList& anahtarNolar)
 {
@@ -57,10 +80,8 @@
             continue;
         // Fetches the month's rows of all students and filters them in memory, so the number of
         // queries does not grow with the number of students.
-        const std::vector<QVariantList> satirlar = ogrenciDb().rows(
-            QStringLiteral("SELECT D_OgrNo, d_okul_devamsizlik, d_isletme_devamsizlik FROM Ogrenci_Devamsizlik "
-                           "WHERE D_Yil = ?1 AND D_Ay_Kod = ?2"),
-            {QString::number(t.gYilKodu[a]), QString::number(t.gAyKodu[a])});
+        const std::vector<QVariantList> satirlar =
+            AyinDevamsizlikSatirlari(t.gYilKodu[a], t.gAyKodu[a]);
         QSet<QString> gorulen;  // only a student's first row of the month counts
         for (const QVariantList& s : satirlar) {
             const QString no = s.at(0).toString();
@@ -136,8 +157,8 @@
         // Serial 1 gives 0 % 36 and serial 37 gives 36 % 36, so both start a page, while 36 does
         // not. A class of 40 takes two pages.
         s.yeniSayfa = (sira - 1) % kSinifDevamSayfaSatiri == 0;
-        // The second page of a long class gets a header of its own too, as pageStart takes one per
-        // page.
+        // The second page of a long class gets a header of its own too, as fetchData moves on to
+        // the next header at every row that starts a page.
         if (s.yeniSayfa)
             liste.basliklar << QStringList{sinif, tarih};
         liste.satirlar << s;
@@ -147,12 +168,37 @@
 
 AR_S_SinifDevamsizlik::AR_S_SinifDevamsizlik(SinifDevamListesi liste) : m_liste(std::move(liste)) {}
 
-void AR_S_SinifDevamsizlik::reportStart(report::Report&)
-{
-    // fetchData advances before reading, so it starts one before the first row; the page counter
-    // restarts with it to match the headers again.
+namespace {
+
+constexpr int kSatirAlanSayisi = 8;  // Field1 to Field8 of a detail row
+
+// The fields the handler fills that the layout does not have. BelgeAlaniYaz passes over them in
+// silence, and an empty column looks like counts of 0.
+QStringList EksikAlanlar(const report::Report& rapor)
+{
+    QStringList adlar{QStringLiteral("Field_Sinif"), QStringLiteral("Field_Tarih")};
+    for (int i = 1; i <= kSatirAlanSayisi; ++i)
+        adlar << QStringLiteral("Field%1").arg(i);
+    QStringList eksik;
+    for (const QString& ad : std::as_const(adlar)) {
+        if (!rapor.control(ad))
+            eksik << ad;
+    }
+    return eksik;
+}
+
+}  // namespace
+
+void AR_S_SinifDevamsizlik::reportStart(report::Report& rapor)
+{
+    // fetchData advances before reading, so it starts one before the first row; the count of
+    // headers reached restarts with it.
     m_satir = -1;
     m_sayfa = 0;
+    const QStringList eksik = EksikAlanlar(rapor);
+    if (!eksik.isEmpty())
+        qWarning().noquote() << QStringLiteral("AR_S_SinifDevamsizlik: the layout has no field %1")
+                                    .arg(eksik.join(QStringLiteral(", ")));
 }
 
 bool AR_S_SinifDevamsizlik::fetchData(report::Report& rapor)
@@ -160,6 +206,10 @@
     if (++m_satir >= m_liste.satirlar.size())
         return true;
     const SinifDevamSatiri& s = m_liste.satirlar.at(m_satir);
+    // The headers are counted by the rows they were stored for, so a page the list did not plan
+    // uses up none of them.
+    if (s.yeniSayfa)
+        ++m_sayfa;
     const auto sayi = [](int n) { return n == 0 ? QString() : QString::number(n); };
     const QStringList degerler{QString::number(s.sira),       s.numara,
                                s.adSoyad,                     sayi(s.sayilar.okul.ozursuz),
@@ -181,10 +231,17 @@
 
 void AR_S_SinifDevamsizlik::pageStart(report::Report& rapor)
 {
-    // Headers are taken by page count and not by row, so the layout must fit 36 rows on a page; an
-    // extra page would use up the next page's header. Past the last header, value() gives empty
+    // The header is the current row's, the last one fetchData reached; before any row it is the
+    // first. An extra page thus repeats its class's header. Without headers, value() gives empty
     // texts.
-    const QStringList baslik = m_liste.basliklar.value(m_sayfa++);
+    const QStringList baslik = m_liste.basliklar.value(std::max(m_sayfa - 1, 0));
+    // A row that was not to start a page opens one only when the rows before it filled the paper:
+    // the layout no longer fits 36 rows.
+    if (m_satir >= 0 && m_satir < m_liste.satirlar.size() && !m_liste.satirlar.at(m_satir).yeniSayfa)
+        qWarning().noquote() << QStringLiteral("AR_S_SinifDevamsizlik: the rows of class %1 do not fit their "
+                                               "page, row %2 starts an extra one")
+                                    .arg(baslik.value(0),
+                                         QString::number(m_liste.satirlar.at(m_satir).sira));
     BelgeAlaniYaz(rapor, QStringLiteral("Field_Sinif"), QStringLiteral("Sınıf : ") + baslik.value(0));
     BelgeAlaniYaz(rapor, QStringLiteral("Field_Tarih"), QStringLiteral("Tarih : ") + baslik.value(1));
 }
